The binding tests of the scheme sheet check faceplates much more thinly than schemes. After a scheme, a bound faceplate is checked for its rows, Offset X, its size and the greyed grid settings, but a colour, border setting or Offset Y left over from the scheme would pass unnoticed. Please cover the faceplate's own values, the return to a scheme whose grid is on, repeated binding that passes through a faceplate and its element, storing a faceplate, and stored offsets and steps too large for the faceplate. Existing checks must stay.

The sheet serves two kinds of screen, a scheme and a faceplate, and the same properties are reused for both. The first test binds a scheme and then a faceplate, which is the right order for finding values left over from the previous binding. For the faceplate, however, it compares only the bound screen, the row list, Offset X, Size X, Size Y, the grid value and the disabled state of the five grid settings. The background colour, the border setting and Offset Y are listed as rows, but their contents are not compared.

The gap is easy to see with values. In the present test the faceplate is given a size of 300 by 210 and an `off_x` of 7, and nothing else. If the sheet kept showing the scheme's colour after `show(f)`, the faceplate part would still pass, because no expectation reads the colour there. I want the faceplate to have a colour, a border setting and a vertical offset of its own, and each of them to be read back.

For the values to discriminate, they have to differ from what the scheme shows. I give the faceplate the colour 0x001F, `show_borders` false and `off_y` 9. The border value matters most here, since a boolean has only two states: the scheme in this test shows its borders, so an expected "False" on the faceplate reveals a stale "True", while setting it to true on both would prove nothing. I assign false explicitly and do not rely on the default.

The greyed grid settings are checked in one direction only around the faceplate: with the grid off, all five properties must be disabled. Nothing there says that they become editable again when a screen with a grid is bound next. A sheet that disabled them once and forgot to enable them would pass. Binding the scheme again after the faceplate closes that gap, and it also shows that the background file row returns and that Offset X goes from 7 back to 12.

Both directions need the same list of five properties. Copying the loop with the opposite expectation would be the shortest step, but then two lists would have to be kept in agreement. I move the loop into a fixture method, `expect_grid_settings`, which takes the expected enabled state and still prints the property's name on a failure. The check for the disabled state is therefore kept in full, just stated through the method.

Several tests now need faceplates of a given size, so a second fixture method, `make_faces`, resizes the panel's list, gives every faceplate the same width and height and returns the first one. I let it take a count because one new case needs two faceplates. Growing the list one faceplate at a time could invalidate a reference taken earlier if the list moves its elements, which I have not checked. Creating them all in one call avoids the question.

The expected row text of a faceplate is currently written out inside the first test. With three tests comparing against it, a constant next to `grid_row` is the better place. It is built from `grid_row`, which is defined just before it in the same source file, so the order of initialization is well defined. The text itself is unchanged, so the existing row comparison is as strict as before.

The test that counts the grid's children binds one scheme twice, chooses and drops an element, and then binds a second scheme. It never goes through a faceplate, although the faceplate places the same grid row between other rows. If the faceplate path attached the children again, the grid row would list them twice and this test would not notice. I add a faceplate with a bar of its own, choose and drop that bar, refresh the page and then compare both the rows and the count of 5.

I refresh the page after dropping the bar and before comparing. The declaration of `refresh_props` says that it binds the sheet to the current element or else to the scheme, so once no element is current the expected rows are the faceplate's. This keeps the case from depending on what `set_current(nullptr)` does to the sheet by itself. The comment above the sequence describes the steps, so it has to mention the faceplate as well. The walk then continues to the second scheme, and the final comparison covers the longer history.

Storing deserves its own faceplate case. The store check just before the place where I add it ends by comparing a scheme's rows, recognizable by the background filename. The new test binds a faceplate, stores it and expects no top-level items, an empty tree and no current editor. After a refresh it expects the sheet to be current, `screen` to be the same faceplate and the rows to be those of a faceplate. The last two matter because a refresh that fell back to a scheme would also fill the browser.

The last case concerns stored values that do not fit the faceplate. The limits have to come from the faceplate's own size, and a value outside the panel's canvas would not show that well. I therefore choose numbers that are too large for a 300 by 200 faceplate but would fit the panel's canvas, which is 1024 by 718 for this panel type. An Offset X of 500 has to appear as 298, an Offset Y of 250 as 198, and a Step Y of 250 as 200. If the sheet used the panel's canvas by mistake, it would show 500 and 250 unchanged.

That case also watches `valueChanged`, since the clamped values have to reach the change handling. Starting from a scheme would mix in signals caused by the ranges changing. I start from a second faceplate of the same size with offsets 10 and 20 and a step of 30, so the ranges are equal for both bindings and three values differ. The expected sequence is Offset X with 298, Offset Y with 198 and Step Y with 200, in that order. I expect the order to match the one schemes already have, because both probably go through the same loading code.

I considered running the existing tests over both kinds of screen through a parameter. That would look compact, but the rows, the sizes and the useful out-of-range values all differ between a scheme and a faceplate, so each test would fill up with branches on the kind. Separate cases keep a failure readable: the test name says whether a faceplate or a scheme broke. The two short methods and the constant take care of the repetition that remains.

I leave out a check that the clamped values are written into the stored faceplate. What I pin down is that the announcement arrives; what the handler then does with it is a different concern and belongs with the tests of the change handling. Production code is not involved, and the existing test names stay valid. The changed tests keep their previous expectations, so a failure among the new ones would point at the faceplate side of the binding.

@@ -25,11 +25,33 @@
 // The grid row as rows_text renders it: its label followed by its five children in order.
 const std::string grid_row = "Grid [Magnete, Step X, Step Y, Color, Style]";
 
+// A faceplate's rows: no background file, and its size behind the grid.
+const std::string face_rows = "Background color, Show borders, Offset X, Offset Y, " + grid_row + ", Size X, Size Y";
+
 class scheme_sheet_binding : public page_fixture {
 protected:
     msch_props_editor* sheet() const { return page_->props(); }
     // The object_props the sheet fills; its rows are read back through rows_text and shown_value.
     const object_props& browser() const { return *sheet()->browser(); }
+
+    // Gives the panel count faceplates of one size and returns the first of them.
+    msch_face& make_faces(panel& p, std::size_t count, std::uint32_t width, std::uint32_t height)
+    {
+        p.screens.faces().resize(count);
+        for (msch_face& f : p.screens.faces()) {
+            f.face_size_x = width;
+            f.face_size_y = height;
+        }
+        return p.screens.faces().at(0);
+    }
+
+    // Checks that the five settings under the grid row are all enabled, or all greyed.
+    void expect_grid_settings(bool enabled) const
+    {
+        for (prop q : { sheet()->magnete_prop, sheet()->step_x_prop, sheet()->step_y_prop, sheet()->grid_color_prop,
+                 sheet()->grid_style_prop })
+            EXPECT_EQ(q->isEnabled(), enabled) << q->propertyName().toStdString();
+    }
 
     // What the browser's value column shows in the row of the property, a top-level row or
     // one of its children.
@@ -66,11 +88,12 @@
     s.grid_color = 8;
     s.grid_style = 1;
     // One faceplate is added beside the scheme so the same sheet can be bound to both in turn.
-    p.screens.faces().resize(1);
-    msch_face& f = p.screens.faces().at(0);
-    f.face_size_x = 300;
-    f.face_size_y = 210;
+    // Its values differ from the scheme's, so one left over from the scheme would show.
+    msch_face& f = make_faces(p, 1, 300, 210);
+    f.color = 0x001F;
+    f.show_borders = false;
     f.off_x = 7;
+    f.off_y = 9;
 
     show(s);
     EXPECT_EQ(sheet()->screen, &s);
@@ -102,15 +125,23 @@
     // is off since is_grid was never set on it.
     show(f);
     EXPECT_EQ(sheet()->screen, &f);
-    EXPECT_EQ(rows_text(browser()), "Background color, Show borders, Offset X, Offset Y, " + grid_row + ", Size X, Size Y");
+    EXPECT_EQ(rows_text(browser()), face_rows);
+    EXPECT_EQ(sheet()->color_value(sheet()->background_color_prop), 0x001F);
+    EXPECT_EQ(shown_value(sheet()->show_borders_prop), QStringLiteral("False"));
     EXPECT_EQ(shown_value(sheet()->offset_x_prop), QStringLiteral("7"));
+    EXPECT_EQ(shown_value(sheet()->offset_y_prop), QStringLiteral("9"));
     EXPECT_EQ(shown_value(sheet()->size_x_prop), QStringLiteral("300"));
     EXPECT_EQ(shown_value(sheet()->size_y_prop), QStringLiteral("210"));
     EXPECT_EQ(shown_value(sheet()->grid_prop), QStringLiteral("False"));
     // Without the grid its settings are greyed.
-    for (prop q : { sheet()->magnete_prop, sheet()->step_x_prop, sheet()->step_y_prop, sheet()->grid_color_prop,
-             sheet()->grid_style_prop })
-        EXPECT_FALSE(q->isEnabled()) << q->propertyName().toStdString();
+    expect_grid_settings(false);
+
+    // The scheme bound again has its file row back, and the settings of its grid are enabled.
+    show(s);
+    EXPECT_EQ(rows_text(browser()),
+        "Background color, Show borders, Background filename, Offset X, Offset Y, " + grid_row);
+    EXPECT_EQ(shown_value(sheet()->offset_x_prop), QStringLiteral("12"));
+    expect_grid_settings(true);
 }
 
 // A panel type, whether a faceplate is bound, and the width and height of the canvas the ranges
@@ -180,12 +211,21 @@
     panel& p = make_panel(device_code::panel_1601, 80);
     p.screens.mschs().resize(2);
     msch_element& e = add(scheme(0), msch_element_definition::bar, 10, 60, 20, 80);
-    // The same scheme bound twice, an element chosen and dropped, a second scheme and a refresh;
-    // if any of these attached the grid's children again, the grid row would list them twice.
+    msch_face& f = make_faces(p, 1, 300, 210);
+    msch_element& face_bar = add(f, msch_element_definition::bar, 10, 60, 20, 80);
+    // The same scheme bound twice, an element chosen and dropped, a faceplate with an element of
+    // its own, a second scheme and a refresh; if any of these attached the grid's children again,
+    // the grid row would list them twice.
     show(scheme(0));
     show(scheme(0));
     canvas()->set_current(&e);
     canvas()->set_current(nullptr);
+    show(f);
+    canvas()->set_current(&face_bar);
+    canvas()->set_current(nullptr);
+    page_->refresh_props();
+    EXPECT_EQ(rows_text(browser()), face_rows);
+    EXPECT_EQ(sheet()->grid_prop->subProperties().size(), 5);
     show(scheme(1));
     page_->refresh_props();
     EXPECT_EQ(rows_text(browser()),
@@ -241,6 +281,23 @@
     EXPECT_EQ(browser().current(), sheet());
     EXPECT_EQ(rows_text(browser()),
         "Background color, Show borders, Background filename, Offset X, Offset Y, " + grid_row);
+}
+
+TEST_F(scheme_sheet_binding, storing_a_faceplate_empties_the_browser_until_it_is_bound_again)
+{
+    panel& p = make_panel(device_code::panel_1601, 80);
+    msch_face& f = make_faces(p, 1, 300, 210);
+    show(f);
+    ASSERT_EQ(rows_text(browser()), face_rows);
+    page_->store(f);
+    EXPECT_TRUE(browser().topLevelItems().isEmpty());
+    EXPECT_EQ(browser().tree_widget()->topLevelItemCount(), 0);
+    EXPECT_EQ(browser().current(), nullptr);
+    // The refresh comes back to the faceplate, not to a scheme of the panel.
+    page_->refresh_props();
+    EXPECT_EQ(browser().current(), sheet());
+    EXPECT_EQ(sheet()->screen, &f);
+    EXPECT_EQ(rows_text(browser()), face_rows);
 }
 
 TEST_F(scheme_sheet_binding, a_scheme_binding_passes_only_changed_offsets_and_grid_values_to_the_change_handling)
@@ -294,6 +351,35 @@
         seen.emplace_back(c.at(0).value<QtProperty*>(), c.at(1).toInt());
     const std::vector<std::pair<QtProperty*, int>> expected { { sheet()->offset_x_prop, 771 },
         { sheet()->offset_y_prop, 0 }, { sheet()->step_y_prop, 5 } };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(scheme_sheet_binding, stored_offsets_and_steps_too_large_for_a_faceplate_show_clamped_to_its_size)
+{
+    panel& p = make_panel(device_code::panel_1601, 80);
+    // Both faceplates have one size, so the ranges are the same for both bindings.
+    msch_face& fitting = make_faces(p, 2, 300, 200);
+    fitting.off_x = 10;
+    fitting.off_y = 20;
+    fitting.step_y = 30;
+    // These would fit the panel's 1024 x 718 canvas, but the faceplate allows offsets up to 298
+    // and 198 and a vertical step up to 200.
+    msch_face& oversized = p.screens.faces().at(1);
+    oversized.off_x = 500;
+    oversized.off_y = 250;
+    oversized.step_y = 250;
+    show(fitting);
+    QSignalSpy changes(sheet(), &QtVariantPropertyManager::valueChanged);
+    show(oversized);
+    EXPECT_EQ(shown_value(sheet()->offset_x_prop), QStringLiteral("298"));
+    EXPECT_EQ(shown_value(sheet()->offset_y_prop), QStringLiteral("198"));
+    EXPECT_EQ(shown_value(sheet()->step_y_prop), QStringLiteral("200"));
+    // The change handling gets the clamped values, as it does for a scheme.
+    std::vector<std::pair<QtProperty*, int>> seen;
+    for (const QList<QVariant>& c : changes)
+        seen.emplace_back(c.at(0).value<QtProperty*>(), c.at(1).toInt());
+    const std::vector<std::pair<QtProperty*, int>> expected { { sheet()->offset_x_prop, 298 },
+        { sheet()->offset_y_prop, 198 }, { sheet()->step_y_prop, 200 } };
     EXPECT_EQ(seen, expected);
 }
 
